The table-driven test of the cut-off fields on shared clocks can only describe actions on one channel at a time: choosing a clock source, choosing a filter type or typing a cut-off. Its rows therefore cannot put all eight channels on one clock with the Same Clock Source command, although users do this in a single action. Please let rows use that command on any of the filter models. Add cases for a Linear Phase follower, typing into channel 0 afterwards, one channel leaving the shared clock, and hidden fields returning after an external clock.

A row of this table is a list of Step values followed by the FieldState each listed channel must end in. Step::Action has three values, Clock, FilterType and TypeFc, and the switch in the test function turns each into a pick or a retype on the one control that step.channel names. That describes channels joining a clock one after another. It has no way to express the Same Clock Source command, which copies channel 0's clock source to the other channels in one go.

The gap matters because the command takes a different path through the form than a pick does. A pick reaches the form through the list's own activation, while the form base has a hook, FollowShownValues, that runs the family's rules after a fill and after a Same command. If the cut-off texts were left stale on that path, no row of this table could show it, since each row here arrives at a shared clock through the lists.

I add a fourth action, SameClockSource, instead of writing a separate test function. The expected results are of exactly the kind FieldState already holds: text, enabled and hidden. The interesting cases also mix the command with ordinary picks and typing, before and after it. A separate function would have to repeat that machinery. The step ignores its channel and entry, so rows pass 0 for both, just as a TypeFc step already passes 0 for its entry.

The command has to be found on every model. Only the 521 chooses filter types, so it has a Filter Type command between Gain and Clock Source, and the other filter models do not. A fixed index would therefore be right on one kind of model and wrong on the other. Clock Source is last in both menus, so I take the last element of SameCommands() and run it. I rely on that menu order, which a check of the commands' texts elsewhere probably pins; if the order changed, these rows would run another command and should fail visibly.

The first new row shows the arithmetic. On the 521, channel 0 picks Clock 1, channel 2 becomes Linear Phase, and then the command runs. Channel 0 shows 1000.00 as Elliptic with ratio 50, so the shared filter clock is 50000 Hz. Channel 2 divides that by 100 and must show 500.00, disabled. Channel 7 is Elliptic again and must show 1000.00, disabled. Channel 1 must be disabled too, although the clock carries its number, because the lowest channel on a clock leads. With only the present actions, the same state would need a separate clock pick for each of channels 2 to 7, and the command itself would not run at all.

The second row uses the 527, where the filter type is fixed and the command sits at the other position. After the command, typing 1200 into channel 0 must leave its own text as "1200", while channels 1 and 7 show "1200.00" and stay disabled. That pins that the followers created by the command keep following later typing, and do not just receive one copy at the moment it runs.

Two further rows cover leaving the shared state. On the 524, channel 4 returns to Clock 4 after the command, so its field must be enabled again with 1000.00 while channels 3 and 5 remain disabled followers. On the 521, channel 0 takes External Clock 0 and the command hides the fields; then channel 0 returns to Clock 0 and the command runs a second time. All the checked fields must be visible again, with only channel 0 enabled. This guards against a refresh that hides fields but forgets to show them.

Two comments need mending along with this. The one above Step says that a step is one action on one channel, which no longer holds for the new action. The one in the test function says that the steps go through the controls, whereas the command is run from the form's command list. The existing rows keep their steps and expectations, and the loop over FieldState needs no change.

@@ -68,11 +68,12 @@
 // The frequency word register that the module holds for a filter clock.
 std::uint64_t Word(double filter_clock_hz) { return qrv500::filter::SynthesisWord(filter_clock_hz); }
 
-// One user action on one channel. It is an aggregate so that data rows can write {Step::Clock, 1,
-// 0} for "channel 1 picks entry 0" and leave the text out; a TypeFc step passes 0 as an entry that
-// is not used.
+// One user action: on one channel, or the Same Clock Source command, which acts on them all. It is
+// an aggregate so that data rows can write {Step::Clock, 1, 0} for "channel 1 picks entry 0" and
+// leave the text out; a TypeFc step passes 0 as an entry that is not used, and a SameClockSource
+// step passes 0 as channel and entry.
 struct Step {
-  enum Action { Clock, FilterType, TypeFc } action;
+  enum Action { Clock, FilterType, TypeFc, SameClockSource } action;
   int channel;
   int entry;         // Clock, FilterType
   QString text = {};  // TypeFc
@@ -460,6 +461,31 @@
       << 521
       << QList<Step>{{Step::Clock, 3, kExternalClock1}, {Step::Clock, 2, kExternalClock1}}
       << QList<FieldState>{{2, "1000.00", true, true}, {3, "1000.00", false, true}};
+  // The command puts every channel on channel 0's clock at once. Channel 0 leads even on Clock 1,
+  // and the 50000 Hz of its filter clock give the Linear Phase channel 2 half its cut-off.
+  QTest::newRow("Same Clock Source with a Linear Phase follower")
+      << 521
+      << QList<Step>{{Step::Clock, 0, 1}, {Step::FilterType, 2, 1}, {Step::SameClockSource, 0, 0}}
+      << QList<FieldState>{{0, "1000.00", true, false}, {1, "1000.00", false, false},
+                           {2, "500.00", false, false}, {7, "1000.00", false, false}};
+  // The followers that the command makes also follow what is typed later.
+  QTest::newRow("Same Clock Source, then master typed into")
+      << 527
+      << QList<Step>{{Step::SameClockSource, 0, 0}, {Step::TypeFc, 0, 0, "1200"}}
+      << QList<FieldState>{{0, "1200", true, false}, {1, "1200.00", false, false},
+                           {7, "1200.00", false, false}};
+  QTest::newRow("Same Clock Source, then one channel leaves")
+      << 524
+      << QList<Step>{{Step::SameClockSource, 0, 0}, {Step::Clock, 4, 4}}
+      << QList<FieldState>{{0, "1000.00", true, false}, {3, "1000.00", false, false},
+                           {4, "1000.00", true, false}, {5, "1000.00", false, false}};
+  // The first command hides the fields, the second has to show them again.
+  QTest::newRow("Same Clock Source back from External Clock 0")
+      << 521
+      << QList<Step>{{Step::Clock, 0, kExternalClock0}, {Step::SameClockSource, 0, 0},
+                     {Step::Clock, 0, 0}, {Step::SameClockSource, 0, 0}}
+      << QList<FieldState>{{0, "1000.00", true, false}, {1, "1000.00", false, false},
+                           {7, "1000.00", false, false}};
 }
 
 void FilterFormTest::cutoffFieldsFollowSharedClocks() {
@@ -467,7 +493,7 @@
   QFETCH(QList<Step>, steps);
   QFETCH(QList<FieldState>, expected);
   Open(model);
-  // The steps go through the controls in the given order, because a follower is worked out from
+  // The steps act on the form in the given order, because a follower is worked out from
   // what the fields show at that moment. The chain row relies on it: channel 0 gets its new
   // cut-off last, and the others must catch up.
   for (const Step& step : steps) {
@@ -480,6 +506,10 @@
         break;
       case Step::TypeFc:
         Retype(Fc(step.channel), step.text);
+        break;
+      case Step::SameClockSource:
+        // The last command on every model: the third on the 521, the second on the others.
+        form_->SameCommands().constLast().run();
         break;
     }
   }
